A log packed in the older .lzma format, which `xz --format=lzma` still writes, is not recognised as compressed today, so `DetectCompression` gives `None` and the log would be opened as plain bytes. Files of this kind, made with the usual presets, should open and read like xz logs, within the same memory limit, and be detected and named as xz. The format has no real magic number, so recognition must be strict enough that ordinary text is not mistaken for it. Existing xz files must keep decompressing as they do now.

The .lzma format is the predecessor of .xz. It uses the same LZMA algorithm with a bare header of 13 bytes: one properties byte, four bytes of dictionary size, and eight bytes of uncompressed size. `DetectCompression` tests for xz with the six bytes `fd 37 7a 58 5a 00`, and a .lzma file has none of them at its start. The function is documented to give `None` for anything without a known magic, so such a log is taken for uncompressed data.

Detection alone is not enough. `XzDecompressor::Init` sets up its decoder with `lzma_stream_decoder`, which accepts only the .xz container. If I made `DetectCompression` answer `Compression::Xz` and stopped there, the reader would meet the "not xz data (bad stream header)" fault instead of the log. Both halves have to change together.

liblzma already offers what I need in `lzma_auto_decoder`. It takes the same three arguments as `lzma_stream_decoder`, looks at the first input byte, and then runs either the .xz decoder or the .lzma one. `m_memoryLimit` and `LZMA_CONCATENATED` are passed on as before, so an .xz file is still handled by the stream decoder with the same settings, including several streams and the padding between them.

The alternative is a separate decompressor class for .lzma with its own `Compression` value. That enum is declared in the header and other code switches on it or prints its name, so a new value would reach well beyond this job. It would also repeat nearly all of `XzDecompressor`, because the calls to `lzma_code` and the error codes are the same. Reporting these files as `Compression::Xz` is a fair simplification: the same library and the same algorithm read them. The visible consequence is that `CompressionName` says "xz" for a .lzma log, and the log view takes its text from that function. I note this beside the name so nobody takes it for an oversight.

The delicate part is recognition, since a single byte `5d` is also the character `]`. The callers read `kCompressionMagicBytes`, which is 10, so I can judge the properties byte, the whole dictionary size and the low five bytes of the uncompressed size. I tie my own count to that constant with a `static_assert`, so that a smaller head cannot silently switch the recognition off.

Each field gets a narrow test. The properties byte must be 0x5d, which is the default setting lc=3, lp=0, pb=2 of the presets. The dictionary must be a power of two from 64 KiB to 64 MiB, the range the presets use. The size must either be unknown, which the format writes as all ones, or lie below 256 GiB as far as its low five bytes tell. A file made with unusual custom settings is therefore still not recognised, and I accept that in exchange for few false matches.

Take the head that `xz --format=lzma` writes at its default preset: `5d 00 00 80 00 ff ff ff ff ff`. Today the first byte already fails the xz test, and the result is `None`. With the new check, the dictionary size reads as 0x00800000, which is 8 MiB, a power of two inside the range. The five size bytes read as 2^40 - 1, the value for an unknown size. The result is `Compression::Xz`, and the automatic decoder takes the .lzma path when it sees `5d`.

The upper bound on the dictionary matters more than it may seem. Ordinary 8-bit text has no zero bytes and so cannot match, but UTF-32 text in little-endian order without a byte order mark can come close. A line opening with `]` and a space starts with `5d 00 00 00 20 00 00 00`, and its dictionary field reads as 0x20000000. That is 512 MiB and a power of two, so without the bound it would pass. With the 64 MiB maximum it is refused and the answer remains `None`. Within the bound, the fourth byte of the field can be at most 4, which no printable character is.

The end of the data needs no new handling. With `LZMA_CONCATENATED`, the automatic decoder reports `LZMA_STREAM_END` for a .lzma file only after `LZMA_FINISH`, just as the stream decoder does, so `Run` still maps it to `Step::MemberEnd`. A .lzma file holds a single stream, however, and liblzma treats anything behind it as bad data. That becomes the existing "compressed data is corrupt" fault. I extend the comment in `Run`, because its present wording about stream after stream is true of .xz only.

Two limits come from the format itself. A .lzma file carries no checksum, so some damage can pass unnoticed where .xz would catch it; nothing in this class can repair that. A dictionary above `m_memoryLimit` still ends in `LZMA_MEMLIMIT_ERROR`, whose message reports the required MiB, since the automatic decoder enforces the same limit. I leave the error texts as they are, because tests or users may depend on them.

One small shift in timing follows from the automatic decoder: it can only create the real decoder once it has seen a byte. A failure to allocate that inner state then probably arrives from `lzma_code` as `LZMA_MEM_ERROR` rather than as `std::bad_alloc` from `Init`. `Run` already turns that code into a fault with a clear message, so a caller still learns the reason.

Tests should pin down a round trip through `lzma_alone_encoder` at the lowest and highest presets, with detection giving `Compression::Xz` and the text coming back whole. They should also cover a .lzma file cut short, one with bytes appended, and one whose dictionary exceeds a small limit. For detection, a nine-byte head, a dictionary that is not a power of two, and the UTF-32 line above should all give `None`. Existing xz cases with several streams and padding should be run unchanged, because they now pass through the automatic decoder.

@@ -6,10 +6,11 @@
  * decompresses into a fixed pool of blocks that move between a free list and a ready queue under
  * one mutex, while Read copies them out, or decodes directly when no thread could be started.
  * Error details and byte counts are taken from the decoder only once the worker has stopped using
- * it.
+ * it. Files in the .lzma format, which came before .xz, are detected, read and named as xz.
  */
 #include "core/Decompressor.h"
 
+#include <bit>
 #include <bzlib.h>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,20 @@
 // declares for static linking only).
 constexpr int kZstdWindowLogMax = 31;
 
+// A .lzma file has no magic number. Its header is a properties byte, the dictionary size (4 bytes)
+// and the uncompressed size (8 bytes), of which the head holds the low 5 bytes.
+constexpr size_t kLzmaHeadBytes = 10;
+static_assert(kLzmaHeadBytes <= kCompressionMagicBytes);
+// lc=3, lp=0, pb=2: what the presets write.
+constexpr unsigned char kLzmaProperties = 0x5d;
+// The smallest and the largest dictionary of the presets.
+constexpr uint64_t kLzmaDictionaryMin = 64 << 10;
+constexpr uint64_t kLzmaDictionaryMax = 64 << 20;
+// An unknown uncompressed size is written as all ones; these are its low 5 bytes.
+constexpr uint64_t kLzmaSizeUnknown = (uint64_t{1} << 40) - 1;
+// A known size from 256 GiB up is taken as a sign of other data, as liblzma does.
+constexpr uint64_t kLzmaSizeLimit = uint64_t{1} << 38;
+
 // Bytes are compared as unsigned char, so values such as 0xfd match whether or not char is signed.
 // A head shorter than the magic never matches.
 bool StartsWith(std::string_view head, std::initializer_list<unsigned char> magic) {
@@ -41,6 +56,30 @@
             return false;
     }
     return true;
+}
+
+// The number held by `count` bytes of `head` from `pos` on, lowest byte first. The caller has
+// checked that head is long enough.
+uint64_t LittleEndian(std::string_view head, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(head[pos + i - 1]);
+    return value;
+}
+
+// Whether head can be the header of a .lzma file made with one of the presets. Every field is
+// tested, because the first byte alone is the character ']'.
+bool StartsLikeLzma(std::string_view head) {
+    if (head.size() < kLzmaHeadBytes || !StartsWith(head, {kLzmaProperties}))
+        return false;
+    // The maximum also keeps out UTF-32 text: "] " would read as a dictionary of 512 MiB.
+    const uint64_t dictionary = LittleEndian(head, 1, 4);
+    if (dictionary < kLzmaDictionaryMin || dictionary > kLzmaDictionaryMax)
+        return false;
+    if (!std::has_single_bit(dictionary))
+        return false;
+    const uint64_t size = LittleEndian(head, 5, 5);
+    return size == kLzmaSizeUnknown || size < kLzmaSizeLimit;
 }
 
 // zlib and libbz2 count in unsigned int: a buffer is handed over at most that much at once.
@@ -152,6 +191,8 @@
     bz_stream m_bz{};
 };
 
+// Reads .xz files and the older .lzma files: liblzma tells them apart by their first byte and
+// reports the end and the errors of both in the same way.
 class XzDecompressor final : public Decompressor {
 public:
     XzDecompressor(ByteSource& source, uint64_t memoryLimit)
@@ -168,7 +209,8 @@
         m_lzma.next_out = out;
         m_lzma.avail_out = outSize;
         // LZMA_CONCATENATED: the decoder itself reads stream after stream and the padding
-        // between them, and knows the end only when told that the input has ended.
+        // between them, and knows the end only when told that the input has ended. A .lzma file
+        // holds one stream: anything behind it is reported as LZMA_DATA_ERROR.
         const lzma_ret ret = lzma_code(&m_lzma, last ? LZMA_FINISH : LZMA_RUN);
         // liblzma counts in size_t, so the whole buffers were given and no clamping is needed.
         used = inSize - m_lzma.avail_in;
@@ -214,7 +256,9 @@
         // Each new decoder starts from LZMA_STREAM_INIT after lzma_end and is given the memory
         // limit from construction.
         m_lzma = LZMA_STREAM_INIT;
-        if (lzma_stream_decoder(&m_lzma, m_memoryLimit, LZMA_CONCATENATED) != LZMA_OK)
+        // The automatic decoder chooses between .xz and .lzma once it sees the first byte, and
+        // holds either one to the limit.
+        if (lzma_auto_decoder(&m_lzma, m_memoryLimit, LZMA_CONCATENATED) != LZMA_OK)
             throw std::bad_alloc();
     }
     lzma_stream m_lzma = LZMA_STREAM_INIT;
@@ -272,6 +316,9 @@
         return Compression::Gzip;
     if (StartsWith(head, {0xfd, '7', 'z', 'X', 'Z', 0x00}))
         return Compression::Xz;
+    // The older .lzma format is read by the same decoder, so it counts as xz.
+    if (StartsLikeLzma(head))
+        return Compression::Xz;
     if (StartsWith(head, {0x28, 0xb5, 0x2f, 0xfd}))
         return Compression::Zstd;
     // A skippable frame (what parallel compressors put first) opens a zstd file too.
@@ -294,6 +341,7 @@
     case Compression::Bzip2:
         return "bzip2";
     case Compression::Xz:
+        // Also the name given for .lzma files, which are detected as Xz.
         return "xz";
     case Compression::Zstd:
         return "zstd";
